Changing one step of a quintava.Program from Python means reading `steps`, altering the copy and assigning the whole list back. That also puts every slot after the list back to a new program's values, so the fingerprint can change although one step was meant. It is also refused when a different step holds an out-of-range value from a loaded file. A program should work as a sequence of Steps: `len()`, indexing (negative too), iteration, assignment by index, and `append`. Each such change is checked as a list's steps are and leaves the other slots alone. A program must still always test true.

The only way to change a program's steps from Python today is the `steps` property. Its getter, `stepsOf`, returns a copy, so a script that writes `p.steps[1].delay = 5` changes a temporary and the program stays as it was. The working form is to keep the list in a variable, alter it and assign it back, which runs `setSteps` on all of it.

`setSteps` is right for replacing a whole program, but it is a blunt tool for a single step. It builds a new `StepProgram` named `made`, calls `initStepProgram` on it, fills in the given steps and copies the result over the caller's program. The slots after the list therefore always end up as a new program has them. A program file holds all 50 slots, and the fingerprint is computed over the 50 steps, so this matters outside the list.

Take a loaded program of length 3 whose eleventh slot still holds mask 4 and delay 7. Setting the second step's delay to 5 through the list leaves that eleventh slot at mask 0 and delay 1, because `made` never sees the old value. The fingerprint then reflects two changed slots instead of one. With assignment by index, `p[1] = Step(outputs, 5)` writes the slot at index 1 and nothing in the eleventh slot moves.

The second problem is the range check. `setSteps` runs `rangeProblems` on the complete program and throws for the first problem it finds. Loading keeps values that the controller cannot take, so a file may bring mask 999 in step 3. Assigning back a list in which only step 2 was altered then fails with "step 3: mask 999 is not 0-255", although step 2 is fine. Under the new path only the incoming step is judged, so `p[1] = Step(2, 5)` is accepted and step 3 stays as the file gave it.

I want the single-step path to refuse the same values with the same words as the list path. The count check, the 16-bit check and the three assignments into a slot therefore become `checkCount`, `checkFits` and `putStep`, and `setSteps` calls them too. The new `placeStep` adds the controller's ranges through `rangeOf` and words a failure with `rangeProblemText`. This avoids building a scratch program to examine one step.

The order of checks in `setSteps` needs care, because its messages must not change. Today it fills every slot first, then looks for a value that 16 bits cannot hold, then runs `rangeProblems`. I can check and store in one loop, since an exception discards `made` anyway. The first step that does not fit is still the one named, and it is still reported before any range problem, because `rangeProblems` runs after the loop has finished.

The 16-bit check must stay ahead of the casts. A mask of 65537 narrows to 1, which is a legal mask. With `checkFits` first, `p[0] = Step(65537)` raises ValueError with "step 1: a value a program file cannot hold", exactly as a list does. `p[0] = Step(256)` passes `checkFits` and is then refused with "step 1: mask 256 is not 0-255". In both cases the exception comes before `putStep`, so the program is unchanged.

Indexes follow Python: 0 is step 1, and a negative index counts from the last step. `slotOf` raises IndexError for anything else. That type is more than a convention here, because a `for` loop over an object that has only `__getitem__` ends on IndexError. Iteration and `in` therefore work without an iterator that would have to keep the program alive. I accept integers only; a slice is already easy to take from the list that `steps` returns.

The length needs its own treatment, because `programLength` comes from the file and may be outside the table. `stepsOf` already stops at the smaller of the length and `kMaxSteps`, and a negative length gives an empty list. I move that rule into `usedSteps`, which clamps to 0 through 50, and use it for the list, `len()`, the indexes and `append`. For a length of 99, `len(p)` is 50 and the `length` property still gives 99, as it does now.

Adding `__len__` has one side effect: Python would treat a program whose `len()` is 0 as false. Code that writes `if program:` to tell a program from None gets true for every program today, and a loaded length of 0 would quietly turn that around. I define `__bool__` to return true, so this test keeps its present result.

`append` belongs with assignment by index because it also writes exactly one slot, the first one after the steps in use. It then sets the length to one more than the steps in use. On a program of 50 steps, `checkCount` refuses it with "a program has 1 to 50 steps, not 51", before anything is written. Inserting or deleting in the middle would move many slots, and for that kind of rearrangement the list remains the natural tool.

An indexed Step is still a copy, as one from the list is. Returning a live reference is no option, since the program stores separate arrays of masks, delays and delay texts and has no `Step` object to refer to. A write through such a reference would also skip the checks. The docstrings therefore say that the Step must be assigned back. `putStep` also refreshes `delayText` through `formatDelay`, which matters because program files store that text, and `placeStep` sets `programModified` as `setSteps` does.

Callers of today keep what they have: `steps`, `length` and the constructor behave as before for the arguments they accept now. One widening probably follows from the sequence protocol. The pybind11 conversion to a vector takes any sequence, so a Program should then also be accepted where a list of steps is expected, and its steps go through `setSteps` like any other list. I consider that harmless, but it is worth confirming with the pybind11 version in use.

Tests should load a program with a non-default slot past its length, assign one step by index and compare that slot through a save or the fingerprint. They should also cover a program with mask 999 in another step, the indexes -1 and `len(p)`, iteration compared with `p.steps`, and `append` at 49 and at 50 steps. A refused assignment should leave the program equal to what it was. For the list path, a list with mask 256 in step 1 and mask 65537 in step 2 must still report step 2, which pins the order of the checks.

@@ -2,6 +2,10 @@
 // as the full-screen program's Load and Save.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/program_import.h"
 #include "files/program_file_io.h"
@@ -17,50 +21,94 @@
 namespace {
 
 // The fields are plain int, wider than the 16-bit values a StepProgram stores, so a number from
-// Python that is too large reaches setSteps unchanged and can be refused there instead of wrapping
+// Python that is too large reaches checkFits unchanged and can be refused there instead of wrapping
 // silently.
 struct Step {
   int outputs = 0;  // bit n is out n+1
   int delay = 1;    // seconds at normal speed
 };
 
+// How many slots are in use. A loaded file may give a length outside the table, so this, and not
+// programLength, bounds the loops and indexes over a program's slots.
+std::size_t usedSteps(const StepProgram& program) {
+  return static_cast<std::size_t>(std::clamp<int>(program.programLength, 0, kMaxSteps));
+}
+
 // The result is a copy: changing it, or a Step in it, leaves the program alone until the list is
-// assigned back through setSteps. The loop stops at the smaller of programLength and kMaxSteps, so
-// a length above the table size cannot read past the arrays.
+// assigned back through setSteps.
 std::vector<Step> stepsOf(const StepProgram& program) {
   std::vector<Step> steps;
-  for (int i = 0; i < program.programLength && i < kMaxSteps; ++i)
-    steps.push_back({program.stepOutputs[static_cast<std::size_t>(i)], program.stepDelays[static_cast<std::size_t>(i)]});
+  for (std::size_t i = 0; i < usedSteps(program); ++i)
+    steps.push_back({program.stepOutputs[i], program.stepDelays[i]});
   return steps;
+}
+
+void checkCount(std::size_t count) {
+  if (count < 1 || count > static_cast<std::size_t>(kMaxSteps))
+    throw py::value_error("a program has 1 to " + std::to_string(kMaxSteps) + " steps, not " + std::to_string(count));
+}
+
+// Refuses what the 16 bits of a slot cannot hold. It must come before putStep, whose casts may
+// wrap: 65537 becomes 1, which is a legal mask.
+void checkFits(const Step& step, std::size_t slot) {
+  if (step.outputs < 0 || step.outputs > 0xFFFF || step.delay < -32768 || step.delay > 32767)
+    throw py::value_error("step " + std::to_string(slot + 1) + ": a value a program file cannot hold");
+}
+
+void putStep(StepProgram& program, std::size_t slot, const Step& step) {
+  program.stepOutputs[slot] = static_cast<std::uint16_t>(step.outputs);
+  program.stepDelays[slot] = static_cast<std::int16_t>(step.delay);
+  program.delayText[slot] = formatDelay(step.delay);
 }
 
 // The steps as given, each checked as a file's would be; the slots after them as a new program has them.
 void setSteps(StepProgram& program, const std::vector<Step>& steps) {
-  // This check must come first: the loops below index the fixed tables of made by the size of the
+  // This check must come first: the loop below indexes the fixed tables of made by the size of the
   // list.
-  if (steps.empty() || steps.size() > static_cast<std::size_t>(kMaxSteps))
-    throw py::value_error("a program has 1 to " + std::to_string(kMaxSteps) + " steps, not " + std::to_string(steps.size()));
+  checkCount(steps.size());
   // Everything is built in a separate program and copied over only after the last check, so an
   // exception leaves the caller's program as it was.
   StepProgram made;
   initStepProgram(made);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The casts may wrap: 65537 becomes 1, which is a legal mask. The next loop therefore checks
-    // the original ints before rangeProblems looks at the narrowed values.
-    made.stepOutputs[i] = static_cast<std::uint16_t>(steps[i].outputs);
-    made.stepDelays[i] = static_cast<std::int16_t>(steps[i].delay);
-    made.delayText[i] = formatDelay(steps[i].delay);
+    checkFits(steps[i], i);
+    putStep(made, i, steps[i]);
   }
   made.programLength = static_cast<std::int16_t>(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].outputs < 0 || steps[i].outputs > 0xFFFF || steps[i].delay < -32768 || steps[i].delay > 32767)
-      throw py::value_error("step " + std::to_string(i + 1) + ": a value a program file cannot hold");
   // By now the narrowed values equal the given ones, so the range rules judge what the caller
   // wrote. Only the first problem is reported.
   const auto problems = rangeProblems(made);
   if (!problems.empty()) throw py::value_error(rangeProblemText(problems.front()));
   made.programModified = true;
   program = made;
+}
+
+// Puts one step into a slot by the rules of setSteps and in its words. The other slots are neither
+// judged nor changed: what a loaded file left there is no reason to refuse this step.
+void placeStep(StepProgram& program, std::size_t slot, const Step& step) {
+  checkFits(step, slot);
+  using Field = RangeProblem::Field;
+  for (const auto& [field, value] : {std::pair{Field::Mask, step.outputs}, std::pair{Field::Delay, step.delay}})
+    if (!rangeOf(field).holds(value))
+      throw py::value_error(rangeProblemText({field, static_cast<int>(slot) + 1, value}));
+  putStep(program, slot, step);
+  program.programModified = true;
+}
+
+// A Python index as a slot; a negative one counts from the last step. The IndexError is also what
+// ends a for loop over a program.
+std::size_t slotOf(const StepProgram& program, std::ptrdiff_t index) {
+  const auto used = static_cast<std::ptrdiff_t>(usedSteps(program));
+  const std::ptrdiff_t slot = index < 0 ? index + used : index;
+  if (slot < 0 || slot >= used) throw py::index_error("the program has no step at index " + std::to_string(index));
+  return static_cast<std::size_t>(slot);
+}
+
+void appendStep(StepProgram& program, const Step& step) {
+  const std::size_t used = usedSteps(program);
+  checkCount(used + 1);
+  placeStep(program, used, step);
+  program.programLength = static_cast<std::int16_t>(used + 1);
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
 // Step is registered before Program so that the signatures pybind11 generates for Program can show
 // the Python name of Step.
 void bindProgram(py::module_& m) {
-  py::class_<Step>(m, "Step", "One step: the eight outputs as a mask (bit 0 is out 1) and the delay in seconds.")
+  py::class_<Step>(m, "Step",
+                   "One step: the eight outputs as a mask (bit 0 is out 1) and the delay in seconds. "
+                   "One taken from a program is a copy: assign it back to change the program.")
       .def(py::init([](int outputs, int delay) { return Step{outputs, delay}; }), py::arg("outputs") = 0,
            py::arg("delay") = 1)
       .def_readwrite("outputs", &Step::outputs, "Bit n switches out n+1 on.")
@@ -90,7 +140,8 @@
         return "Step(outputs=" + std::to_string(s.outputs) + ", delay=" + std::to_string(s.delay) + ")";
       });
 
-  py::class_<StepProgram>(m, "Program", "A step program of 1 to 50 steps, as a *.dat file holds it.")
+  py::class_<StepProgram>(m, "Program",
+                          "A step program of 1 to 50 steps, as a *.dat file holds it; also a sequence of its Steps.")
       .def(py::init([](const std::optional<std::vector<Step>>& steps) {
              StepProgram program;
              initStepProgram(program);
@@ -102,9 +153,25 @@
            py::arg("steps") = py::none(), "A new program (one step, no output, 1 s), or the steps given.")
       .def_property(
           "steps", [](const StepProgram& p) { return stepsOf(p); }, &setSteps,
-          "The program's steps in order. Assign a new list to change them (each checked: outputs 0-255, delay 1-99).")
+          "The program's steps in order. Assign a new list to replace them all (each checked: outputs 0-255, delay "
+          "1-99); the slots after them become a new program's.")
       .def_property_readonly(
           "length", [](const StepProgram& p) { return p.programLength; }, "How many steps the program has.")
+      .def("__len__", &usedSteps)
+      // A loaded file may give length 0, and __len__ alone would make such a program false.
+      .def("__bool__", [](const StepProgram&) { return true; })
+      .def(
+          "__getitem__",
+          [](const StepProgram& p, std::ptrdiff_t index) {
+            const std::size_t slot = slotOf(p, index);
+            return Step{p.stepOutputs[slot], p.stepDelays[slot]};
+          },
+          py::arg("index"), "A copy of one step: index 0 is step 1, -1 the last.")
+      .def(
+          "__setitem__",
+          [](StepProgram& p, std::ptrdiff_t index, const Step& step) { placeStep(p, slotOf(p, index), step); },
+          py::arg("index"), py::arg("step"), "Replaces one step, checked as a list's; the other slots stay as they are.")
+      .def("append", &appendStep, py::arg("step"), "Adds a step after the last one, checked as a list's.")
       .def_property_readonly(
           "fingerprint", [](const StepProgram& p) { return fingerprintText(programFingerprint(p)); },
           "8 hex digits (CRC-32) of the 50 steps as a controller holds them after a download.")
